The program always keeps its user settings in the one file derived from the organisation and application names, so it can't be run from a portable folder or with a separate set of options without touching the user's usual settings. Let the user name another file with `-settingsfile <path>` at start. If the path is missing, the program should say so and end, not fall back to the usual settings.

Today `main` constructs `store` from `QApplication::organizationName()` and `QApplication::applicationName()`, and nothing on the command line can influence that choice. The arguments are only copied into `args` further down, after the store is installed with `base::setSettings`. `fw::QtSettingsStore` already has a second constructor that takes explicit user and machine files and is meant for portable use, but `main` doesn't use it. So the capability exists, and only the start-up code stands in the way.

The store has to be chosen before `base::setSettings` and before `CTeskApp` is constructed, so I need `args` earlier. Copying it right where the store is made is still correct, because the `QApplication` object exists by then and has taken its own options out of `argv`. The alternative is to let the application's own command-line record parse the option, but that runs in `InitInstance`, when the store is already installed. For the same reason I remove the option and its path from `args`: the later parser treats bare words such as `device` as meaningful, and a stray path should not reach it.

Only the user file should move. The machine-wide file holds switches set for the whole computer, so I ask an ordinary store for `fileName(base::Scope::Machine)` and hand that name to the explicit constructor. That constructor also takes an unnamed `bool`, which probably only tells the two overloads apart; that still has to be checked in its definition. The store can't be copied or moved because it holds a mutex, but a function that returns a freshly constructed one by value works in C++17, so `store` remains a plain local with the same lifetime relative to `theApp`.

Take the arguments `tesk -settingsfile /tmp/a.ini device demo`. Under the present lines the user file is the usual one under the XDG config folder, and `args` holds all five strings. Under the new lines the user file is `/tmp/a.ini`, and `args` holds `tesk`, `device`, `demo`. With `tesk device demo` the path stays empty, so the store is built from the two names exactly as now and `args` is unchanged.

The awkward case is `tesk -settingsfile` with nothing after it, or with an empty string. Falling back quietly would write to the very settings the user wanted to leave alone, so `main` prints a message to stderr and returns 1 before any store is made. If the option is repeated, the last path wins and every pair is removed. A test that starts the program should pin down three things: a changed option lands in the named file while the usual one stays untouched, `device demo` after the option still asks for the connection, and a missing path gives exit code 1.

@@ -43,13 +43,46 @@
     if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke"))) EndWithoutDisplay();
 }
 
+// Takes each "-settingsfile <path>" out of args and gives the path in file (the last one when the
+// option is repeated). False when the option has no path after it.
+bool TakeSettingsFile(std::vector<std::string>& args, QString& file) {
+    for (std::size_t i = 1; i < args.size();) {
+        if (args[i] != "-settingsfile") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) return false;
+        file = QString::fromLocal8Bit(args[i + 1].c_str());
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
+// The settings of this run: the user's usual file, or userFile when one is named. The machine-wide
+// file is the usual one either way.
+fw::QtSettingsStore OpenSettings(const QString& userFile) {
+    const QString organisation = QApplication::organizationName();
+    const QString application = QApplication::applicationName();
+    if (userFile.isEmpty()) return fw::QtSettingsStore(organisation, application);
+    const QString machineFile =
+        fw::QtSettingsStore(organisation, application).fileName(base::Scope::Machine);
+    return fw::QtSettingsStore(userFile, machineFile, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vantor Manager");
     QApplication::setOrganizationName("Dravo Quandel Networks");
-    fw::QtSettingsStore store(QApplication::organizationName(), QApplication::applicationName());
+    // Qt has taken its own options out of argv by now.
+    std::vector<std::string> args(argv, argv + argc);
+    QString settingsFile;
+    if (!TakeSettingsFile(args, settingsFile)) {
+        std::fprintf(stderr, "-settingsfile needs the path of a settings file\n");
+        return 1;
+    }
+    fw::QtSettingsStore store = OpenSettings(settingsFile);
     base::setSettings(&store);
     fw::installReadOnlyLook();
     // Owned here, after the toolkit's object and the settings, so that it goes before them.
@@ -59,8 +92,6 @@
     // The built-in simulated node "demo", so the program runs without hardware.
     sim::registerDemoNode();
 
-    // Qt has taken its own options out of argv by now.
-    const std::vector<std::string> args(argv, argv + argc);
     int rc = 1;
     g_running = &theApp;
     // The handler for xcb; the exit handler for a toolkit that ends the process without a word.
